When the platform answers a cloud save request again after that request has already been answered, the caller is protected but the game is not. The late answer still overwrites the reported result, a repeated read replaces the restored slots again, and a repeated open stores the backup again. Late answers to an already answered request should leave all three alone, so that play after a restore is not lost.

The existing code already expects late or repeated answers: each request holds its own callback, and finish fires it at most once. That protection covers only the caller. finish assigns mCloudSaveResult before it looks at the callback, the read completion evaluates payloadApply(data) before finish is even entered, and the open completion in the backup goes straight to commitSavedGame. GameService promises one answer per request, but this code is written not to rely on that promise, so the rest of the state deserves the same protection.

The restore case is the serious one. Suppose the payload holds 3001 in slot 499, which is the money slot. The first read answer writes 3001 and reports true, and the program then calls restoreSettle, which sets the slot to 0. If the same read answer arrives again, the present lines write 3001 back along with every other slot, so anything the player has done since is replaced. With the check in place, the slot stays at 0. The result has a similar problem: after a successful backup mCloudSaveResult is 1, and a late false answer turns it into -1 today, whereas it should remain 1. If a newer request is running, the late answer would also replace its 0.

The missing piece is a reliable way to tell that a request has been answered. An emptied callback almost says so, but a caller may also pass an empty one, and such a request must still record its result. I could put a separate flag next to the callback in a struct, but that changes the type behind Once and every place that dereferences it. Instead, once() replaces an empty callback with one that does nothing. From then on an empty callback means exactly that the request was answered, and a small helper, answered, can give that test a name.

finish then returns before touching mCloudSaveResult when the request is already answered. The read completion returns before payloadApply, and the open completion of the backup returns before the commit. That last check matters because mSaveData is static, so a repeated open would send whatever the latest backup captured. The failure branch of the open needs no check of its own, since it only calls finish. The callback is still cleared before it is called, so an answer arriving from inside it is dropped too. A repeated open that comes before the request is answered still starts a second commit, but only the first outcome counts.

Tests should use a game service that keeps its completions and calls them again. One should repeat a read after restoreSettle and check that the money slot stays 0. Another should follow a successful backup with a late failure and expect mCloudSaveResult to remain 1, and should repeat the open and expect no further commit. A request with an empty callback should still end with 1 or -1, because that is the case the do-nothing callback exists for.

@@ -20,18 +20,29 @@
 namespace {
 
 // Each request's callback is held by the request itself and fired once, so a late or repeated
-// answer from the platform can never reach a caller twice.
+// answer from the platform can never reach a caller twice. The callback is empty only once the
+// request was answered; see answered().
 using Once = std::shared_ptr<a_cloudSave::Callback>;
 
 Once once(a_cloudSave::Callback cb) {
+    // A caller may pass no callback. One that does nothing stands in for it, so that such a
+    // request is not taken for an answered one and still records its result.
+    if (!cb) cb = [](bool) {};
     // Copies of the lambdas share this one callback, so emptying it in one empties it for them
     // all.
     return std::make_shared<a_cloudSave::Callback>(std::move(cb));
 }
 
+// Whether the request already had its final answer. Whatever the platform sends for it after
+// that must change neither the save nor the cloud.
+bool answered(const Once& cb) {
+    return !*cb;
+}
+
 void finish(const Once& cb, bool success) {
+    // Checked before the result is set: by now it may belong to a newer request.
+    if (answered(cb)) return;
     a_cloudSave::mCloudSaveResult = success ? 1 : -1;
-    if (!cb || !*cb) return;
     // Moved out and cleared before the call, so an answer arriving from inside the callback finds
     // nothing left to fire.
     a_cloudSave::Callback f = std::move(*cb);
@@ -101,6 +112,8 @@
                                         finish(cb, false);
                                         return;
                                     }
+                                    // A repeated open must not store the backup again.
+                                    if (answered(cb)) return;
                                     gameService().commitSavedGame(
                                         game, mSaveData,
                                         [cb](bool committed) { finish(cb, committed); });
@@ -117,6 +130,9 @@
                 return;
             }
             gameService().readSavedGame(game, [cb](bool read, std::vector<uint8_t> data) {
+                // The game may have moved on since the first answer, so a repeated one must not
+                // write the slots again.
+                if (answered(cb)) return;
                 // Nothing is applied when the read failed, and success means both that the read
                 // worked and that the payload was long enough.
                 finish(cb, read && payloadApply(data));
